When the margins leave no room for the page border, or the border gap is larger than the space between them, the border is still drawn. The affected rectangle gets a zero or negative width or height, so it collapses into a line or comes out mirrored, sometimes outside the margins. A border line that has no room should be left out, while one that fits is drawn as today. The user should also get a warning, at most once for odd and once for even pages, and the PDF should still be generated.

DrawBorder strokes two rectangles without looking at their sizes. The outer one is the margin box, taken straight from boxWidth and boxHeight. The inner one is inset by borderGap on every side, with another half of borderInner taken off its width and height. Nothing checks that anything is left after those subtractions, so a description with a large gap or oversized margins yields a zero or negative side.

PDF does not reject a rectangle with a negative width; the rectangle simply extends to the left of its starting corner. The result is therefore a wrong drawing and not a failure. Take marginLeft 20, boxWidth 100, boxHeight 300, borderGap 60 and borderInner 2. The inner rectangle starts at x 80 with width 100 - 120 - 1 = -21, so its sides stand at 80 and 59 and the page shows a narrow frame nobody asked for. With borderGap 130 the start is x 150 and the width -161, which puts the sides at 150 and -11, both outside a margin box that runs from 20 to 120.

I want each rectangle judged on its own: it is stroked when both its width and its height are greater than 0, and left out otherwise. In both examples the outer rectangle, 100 by 300, is still drawn and the inner one is not. A width of exactly 0, which borderGap 49.5 gives here, also counts as no room, because stroking it would leave a single vertical line. Writing the test as "greater than 0" also leaves out a rectangle with a NaN side.

Clamping the negative sides to 0 would be shorter, but it would still draw a stray line, and its position would still come from a gap that does not fit. Shrinking the gap until the inner line fits would invent a setting the user did not give. Refusing to generate is too harsh, since the text and stamps on the page do not depend on the border being drawable. Leaving the line out is the most predictable result.

Leaving it out silently would puzzle a user who did set a border, so CreateAlbumPdf should say so. The warning has to use the same arithmetic as the drawing, or the two could disagree. I therefore move the two rectangles into OuterFrame and InnerFrame, which return a small BorderFrame with a HasRoom test, and both the drawing and the warning use them. The expressions for position and size keep their present form, so a border that fits gets the same numbers and the same sequence of SetLineWidth, Rectangle and Stroke.

Warning from the drawing code would repeat the text for every page of a long album. Margins depend only on whether the page number is odd or even, and the box is the rectangle inside the margins, so pages 1 and 2 stand for all the others. ReportBorderWithoutRoom looks at no more than those two and does nothing when borderSet is false. An album with one page gets at most the warning for odd pages, and an album without pages gets none.

The call belongs right after the check that the required settings were given, because the geometry means little without a page size and margins. It only shows a message and does not affect the return value, so a border without room does not turn a successful generation into a failed one. Tests and a benchmark also call DrawPageHeader directly, and since the warning lives in CreateAlbumPdf, that path gains no messages.

A test with a recording canvas should pin down the first example: one rectangle, 100 by 300, and no second one. The same box with borderGap 5 should still give an inner rectangle at x 25 that is 89 wide and 289 high. A case with width exactly 0 guards the boundary, and one with margins wider than the page should draw neither rectangle. At the level of CreateAlbumPdf, an album of several pages with too large a gap should show one warning for odd pages and one for even pages, and still return 0.

@@ -37,6 +37,27 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// One rectangle of the page border, in points.
+struct BorderFrame {
+    double x, y, width, height;
+    // FALSE when the margins or the gap leave nothing between its sides.
+    bool HasRoom() const { return width > 0 && height > 0; }
+};
+
+BorderFrame OuterFrame(const PageGeometry &g)
+{
+    return {g.marginLeft, g.marginBottom, g.boxWidth, g.boxHeight};
+}
+
+// Inset by the gap at the left and bottom, and by the gap and half the inner
+// line at the right and top.
+BorderFrame InnerFrame(const CAlbumData &album, const PageGeometry &g)
+{
+    return {g.marginLeft + album.borderGap, g.marginBottom + album.borderGap,
+            g.boxWidth - 2 * album.borderGap - album.borderInner / 2,
+            g.boxHeight - 2 * album.borderGap - album.borderInner / 2};
 }
 
 // The eight standard fonts in FONT_NAMES order, so that a font index selects
@@ -78,6 +99,21 @@
             return true;
     }
     return false;
+}
+
+// Warns when a border line has no room and will be left out. The margins
+// depend on page parity alone, so the first two pages stand for all.
+void ReportBorderWithoutRoom(const CAlbumData &album)
+{
+    if (!album.borderSet)
+        return;
+    int pageNumber = 0;
+    for (const CAlbumPage *page = album.firstPage; page && pageNumber < 2; page = page->GetNext()) {
+        const PageGeometry g = ComputePageGeometry(album, *page, ++pageNumber);
+        if (!OuterFrame(g).HasRoom() || !InnerFrame(album, g).HasRoom())
+            ShowMessage("<R>Warning: <n>No room for the whole border on %s pages.\n",
+                        pageNumber == 1 ? "odd" : "even");
+    }
 }
 
 // Builds and writes the document; the document is released on every path
@@ -110,18 +146,20 @@
     CAlbumData *album_;
 };
 
+// Strokes the frame; one without room is left out, not drawn mirrored.
+void DrawFrame(PdfContents &contents, double lineWidth, const BorderFrame &frame)
+{
+    if (!frame.HasRoom())
+        return;
+    contents.SetLineWidth(lineWidth);
+    contents.Rectangle(frame.x, frame.y, frame.width, frame.height);
+    contents.Stroke();
+}
+
 void DrawBorder(const CAlbumData &album, PdfContents &contents, const PageGeometry &g)
 {
-    contents.SetLineWidth(album.borderOuter);
-    contents.Rectangle(g.marginLeft, g.marginBottom, g.boxWidth, g.boxHeight);
-    contents.Stroke();
-    // Inset by the gap at the left and bottom, and by the gap and half the
-    // inner line at the right and top.
-    contents.SetLineWidth(album.borderInner);
-    contents.Rectangle(g.marginLeft + album.borderGap, g.marginBottom + album.borderGap,
-                       g.boxWidth - 2 * album.borderGap - album.borderInner / 2,
-                       g.boxHeight - 2 * album.borderGap - album.borderInner / 2);
-    contents.Stroke();
+    DrawFrame(contents, album.borderOuter, OuterFrame(g));
+    DrawFrame(contents, album.borderInner, InnerFrame(album, g));
 }
 
 }  // namespace
@@ -155,6 +193,7 @@
 {
     if (!RequiredSettingsGiven(*album))
         return 1;
+    ReportBorderWithoutRoom(*album);
     ContentsReset reset(album);
     try {
         return BuildAndWrite(album, pdfPath);
